The desktop soak reports memory and threads only twice, at the baseline and at the end. When the memory has grown, the two figures do not tell a steady leak from one jump, nor when it happened.

Add an optional `--sample-s S` that also probes the process about every S seconds under the faults, counted from the baseline and on a connected link. Each sample should be printed with its growth since the baseline, and the final figures should sum the samples up. The default of 0 takes none. A negative or non-numeric value ends the program with exit code 2.

The run takes its first probe into `start` inside the fault loop and prints it, and the closing figures compare it with `end`. The memory check fails only when `end.rssKb` is above `start.rssKb * 3 / 2 + 8192`. Between those two moments the loop just calls `user.step()`, and nothing about the process is recorded.

That is thin for a soak, because the defaults allow the faults to last up to 3000 seconds with the first probe at 45. Suppose the baseline is 100000 kB and the end is 132500 kB. The limit is 158192 kB, so the check passes, and the report says 100000 kB -> 132500 kB. The same two numbers come from a leak of a few kilobytes per click and from one cache that filled once and stayed. The first would break a longer run, while the second is harmless, and the present output cannot separate them.

The peak is lost as well. If memory rises to 200000 kB halfway through and falls back before the end, the report shows only the lower figure. The same holds for threads: a burst that has ended before the last probe leaves no trace in either number.

So I want probes in between, taken by the same `probeSelf()` so that the figures are comparable with the two existing ones. I put the bookkeeping into a small class, `SampleCourse`, placed before `SoakUser`. It knows the interval, the baseline memory, the last sample and the extremes. Loose variables in `main` would also work, but there would be about eight of them next to the loop, and the rule for when a sample is due would be spread over several lines.

The loop is the right place to trigger a sample, not a `QTimer`. A timer could fire in the middle of a user action, for instance while a click on Connect is being handled, and the sample would then catch a half-built state. In the loop the sample falls between two steps. The price is that the interval is only as exact as one step, which does not matter for intervals of minutes and is acceptable even for one second.

I also require `window.linkConnected()` for a sample. Connecting and disconnecting probably starts and ends threads and buffers, so a sample on a lost link would show a dip that says nothing about growth. If the link is down when a sample is due, it stays due and is taken in the first pass of the loop that finds the link up again. The next due time is counted from the moment the sample is really taken, so a long outage does not cause several samples in quick succession.

Nothing may be due before the baseline, since growth is measured against it. `m_baselineKb` therefore starts at -1, and `due()` answers false until `begin()` has set it. With an interval of 0, `due()` is always false, so a run without the option prints what it prints today. The summary line is also printed only for an interval above 0, which matters if some script reads this output.

With `--sample-s 600` and a baseline of 100000 kB at 45 seconds, samples fall at about 645, 1245 and 1845 seconds. If they read 104000, 132000 and 132500 kB, the lines show +4000, +32000 and +32500 kB since the baseline. The summary then names 132500 kB after 1845 s as the highest memory and 28000 kB before 1245 s as the largest rise. A steady leak to the same end would instead give three rises of roughly 10800 kB. Under the present lines both runs print the identical pair of numbers.

The largest rise compares each sample with the one before it, and the first sample with the baseline, so a jump right after the baseline is not missed. If memory never rises between two samples, the summary says "none" for it instead of a rise of 0 kB at a meaningless time. If the option is given but the run ends before the first sample is due, the summary says "none taken", so the reader can tell that the interval was too long for the run. Each sample also lists the thread names, because a higher count is useful only when one can see which thread it is.

I do not turn the samples into a new check. A limit on the peak or on a single rise would need a figure that I cannot derive from the code, and a guessed one would make the soak fail at random. The existing checks against `start` and `end` keep their conditions, and the samples serve whoever reads the report after a failure or a suspicious pass.

The value needs validation of its own. `toInt()` turns a word like "10m" into 0, which here would mean no samples, and the user would notice only after the whole run. I therefore test the conversion and refuse negative numbers, with a message on stderr and `return 2`, before anything is started. The neighbouring `--settle-s` and `--limit-s` are converted without such a test, and I leave them as they are. The comment at the top says that memory and threads are taken twice, so it has to mention the samples, and its usage line has to name the option.

To pin this down, a short run with `--settle-s 5 --sample-s 5` should print a baseline, then samples about five seconds apart, each later than the baseline, and one summary whose count equals the number of sample lines. A run without the option should print neither sample lines nor a summary. `--sample-s -1` and `--sample-s 10m` should both end with exit code 2. None of this needs a change to the simulator's arguments, since the option belongs to the desktop half alone.

@@ -4,10 +4,11 @@
 // simulator closes), and the message boxes read and closed. When the stop file appears the faults
 // end, the user reconnects and refreshes, and the crosspoints the window shows must equal the
 // routes the simulator holds. Memory and threads of this process are taken once the start-up has
-// settled and again at the end. Prints its figures; exits 1 on any failed check.
+// settled and again at the end; with --sample-s also at that interval under the faults, to show
+// how they grew. Prints its figures; exits 1 on any failed check.
 //
 // Usage: soak_desktop --pty PATH --stop-file PATH [--settle-s S] [--limit-s S] [--seed N]
-//                     -- SIMULATOR-ARGUMENTS...
+//                     [--sample-s S] -- SIMULATOR-ARGUMENTS...
 #include "app/application.h"
 #include "base/termination_signals.h"
 #include "common/devsim_process.h"
@@ -113,6 +114,81 @@
     probe.ownThreads = ownThreads();
     return probe;
 }
+
+// Memory and threads between the baseline and the end of the faults. The probes at both ends do
+// not tell steady growth from one jump; the samples in between do.
+class SampleCourse
+{
+public:
+    // An interval of 0 takes no samples.
+    explicit SampleCourse(qint64 intervalMs) : m_intervalMs(intervalMs) {}
+
+    void begin(long baselineKb, qint64 nowMs)
+    {
+        m_baselineKb = baselineKb;
+        m_lastKb = baselineKb;
+        m_dueMs = nowMs + m_intervalMs;
+    }
+
+    // Nothing is due before the baseline.
+    bool due(qint64 nowMs) const
+    {
+        return m_intervalMs > 0 && m_baselineKb >= 0 && nowMs >= m_dueMs;
+    }
+
+    void take(qint64 nowMs)
+    {
+        const ProcessProbe probe = probeSelf();
+        const qint64 nowS = nowMs / 1000;
+        ++m_count;
+        if (probe.rssKb > m_highestKb) {
+            m_highestKb = probe.rssKb;
+            m_highestS = nowS;
+        }
+        if (probe.rssKb - m_lastKb > m_riseKb) {
+            m_riseKb = probe.rssKb - m_lastKb;
+            m_riseS = nowS;
+        }
+        m_mostThreads = qMax(m_mostThreads, probe.threads);
+        m_lastKb = probe.rssKb;
+        // From now, so that a sample held up by a lost link is not followed by a burst.
+        m_dueMs = nowMs + m_intervalMs;
+        say(QStringLiteral("sample after %1 s: %2 kB (%3 kB since the baseline), %4 threads (%5)")
+                .arg(nowS)
+                .arg(probe.rssKb)
+                .arg(QString::asprintf("%+ld", probe.rssKb - m_baselineKb))
+                .arg(probe.threads)
+                .arg(threadNames()));
+    }
+
+    QString figures() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("none taken");
+        const QString rise = m_riseKb > 0
+                                 ? QStringLiteral("%1 kB before %2 s").arg(m_riseKb).arg(m_riseS)
+                                 : QStringLiteral("none");
+        return QStringLiteral("%1, highest memory %2 kB after %3 s, largest rise %4, "
+                              "most threads %5")
+            .arg(m_count)
+            .arg(m_highestKb)
+            .arg(m_highestS)
+            .arg(rise)
+            .arg(m_mostThreads);
+    }
+
+private:
+    qint64 m_intervalMs;
+    qint64 m_dueMs = 0;
+    long m_baselineKb = -1;
+    long m_lastKb = -1;
+    int m_count = 0;
+    long m_highestKb = -1;
+    qint64 m_highestS = 0;
+    long m_riseKb = 0; // from one sample to the next, the first from the baseline
+    qint64 m_riseS = 0;
+    long m_mostThreads = -1;
+};
 
 class SoakUser
 {
@@ -352,6 +428,8 @@
     parser.addOption({"stop-file", "The faults end when this file appears.", "PATH"});
     parser.addOption({"settle-s", "Seconds before the first memory and thread probe.", "S", "45"});
     parser.addOption({"limit-s", "Seconds after which the faults end anyway.", "S", "3000"});
+    parser.addOption({"sample-s", "Seconds between samples after the first probe, 0 for none.",
+                      "S", "0"});
     parser.addOption({"seed", "Of the clicks.", "N", "3"});
     parser.addPositionalArgument("simulator", "The simulator's arguments, after --.");
     parser.process(qtApplication);
@@ -363,6 +441,12 @@
     }
     const int settleS = parser.value("settle-s").toInt();
     const int limitS = parser.value("limit-s").toInt();
+    bool sampleOk = false;
+    const int sampleS = parser.value("sample-s").toInt(&sampleOk);
+    if (!sampleOk || sampleS < 0) {
+        std::fprintf(stderr, "soak_desktop: --sample-s needs a number of seconds, 0 or more\n");
+        return 2;
+    }
 
     DevsimProcess devsim;
     QStringList simulatorArgs = parser.positionalArguments();
@@ -406,6 +490,7 @@
         QElapsedTimer clock;
         clock.start();
         ProcessProbe start;
+        SampleCourse course(qint64(sampleS) * 1000);
         while (!QFileInfo::exists(stopFile) && !terminated) {
             if (clock.elapsed() > qint64(limitS) * 1000) {
                 fail(QStringLiteral("no stop file after %1 s").arg(limitS));
@@ -420,6 +505,9 @@
                         .arg(start.rssKb)
                         .arg(start.threads)
                         .arg(threadNames()));
+                course.begin(start.rssKb, clock.elapsed());
+            } else if (course.due(clock.elapsed()) && window.linkConnected()) {
+                course.take(clock.elapsed());
             }
             user.step();
         }
@@ -457,6 +545,8 @@
                 .arg(start.threads)
                 .arg(end.threads)
                 .arg(threadNames()));
+        if (sampleS > 0)
+            say(QStringLiteral("samples: %1").arg(course.figures()));
         if (start.rssKb < 0)
             fail(QStringLiteral("the run ended before the baseline at %1 s").arg(settleS));
         else if (end.rssKb > start.rssKb * 3 / 2 + 8192)
